`vmtool render` can only picture the first screenful of a document or navigator display, without a selection or search hits, so later text and highlighting cannot be checked headlessly. Add options for the place and marks:

- `--from POS` puts a text position at the window top.
- `--find QUERY` marks hits.
- `--select FROM,TO` marks a range.
- `--pages N` pages down.
- `--scroll-x X` scrolls sideways.

Without `--from`, hits or the selection should be brought into view. `--find` and `--select` together are a usage error. A query without hits, or a position where nothing is shown, should end with status 3 and write nothing. The image must keep its requested size, and runs without these options must behave as before.

Render calls SetDisplay with position 0, repaints, corrects the window size and goes on to the output. Nothing between those steps moves the view, so the image always shows the start of the display. The options end at `--web`, and none of them names a place. A picture further down a long document can only be had by asking for a very tall window, and that is a different layout situation from a scrolled view.

The same holds for marks. A web opened first shows its anchors, but a selection or a set of search hits has no way into the view. Those are drawn by inverting ranges over the visible lines, and a headless image is a natural way to check that. The view already offers what is needed: GotoPos, FindText, SelectRange, PageDown and SetScrollX are public on the document view. The work here is therefore mostly command-line reading and doing the steps in a sound order.

I considered passing the position straight to SetDisplay instead of the 0. That is shorter, but the window has not reached its final size at that point. Once a vertical bar takes its room, the view lays out again, and a page step measured before that would be measured on lines laid out for the wrong width. So the display still opens at 0, the size is settled, and only then does the view move.

Moving can change the bars again, because the lines at the new place may be wider or narrower than those at the start. The size correction must therefore run a second time after the move, and I turn the loop into SettleClientSize and call it from both places. Its arithmetic stays as it is. With `--width 400` and a bar that takes 15 pixels, the client width is 385 and the window becomes 400 + 400 - 385 = 415 wide, which gives a 400-pixel client area. Today that correction happens once, at the top of the document; with a place asked for, it also happens there.

The sideways scroll comes last, after the second settling. SetScrollX clamps to the extent of the laid-out lines, and both the lines and the window width can still change before that point. A value larger than the extent simply ends at the right edge, as it would on a screen. I do not treat that as an error, because the extent is not something a user can easily know beforehand.

For `--from`, a position past the end needs an answer. A picture of an empty window, or of some other place, would look like a valid result. After GotoPos I compare LastLinePos with the position: if the last laid-out line ends before it, the view does not show that position. Suppose the display ends at 5000 and the user gives `--from 9000`. The present option table has no such entry, so the command line is probably refused as unknown. With the new code LastLinePos is at most 5000, ShowPosition says that nothing is shown at position 9000, and the command returns 3 before it writes anything. It still has to be checked that GotoPos itself tolerates such a position.

`--find` uses FindText, which marks the hits and answers their number. Without flags it also moves the view to a hit that is not shown, which is right when the user gives only a query. When `--from` is given too, the user has chosen the place, so I pass kFindNoMove and the position stays at the top. An answer of 0 or less ends with status 3 and a message, because an image without any marks would hide a mistyped query.

`--select` follows the same idea. SelectRange replaces the selection and repaints, but its declaration promises no scrolling. Without `--from` I therefore ask IsPosVisible for the start of the range and go there when it is not visible. That goes through the same ShowPosition helper, so a range that starts past the end is reported in the same way. With `--from` the selection is made wherever it lies, even if the window then does not show it.

The range is read by a small ReadRange that splits at the comma and gives both halves to ReadNumber. For `12,40` it sets selectFrom to 12 and selectTo to 40. For `40,12` the start is not below the end, so it answers false and the user gets the usage text with status 2. Since the start is at least 0 and the end lies above it, a valid selectTo is never 0. That lets 0 stand for no selection without a separate flag.

Hits and a selection are both marks of the view, and SelectRange replaces whatever is there. Accepting both options would silently discard the hits, so ReadRenderOptions refuses the pair. Its final condition is the natural place, since it already judges the command line as a whole by the number of files. An empty query counts as no query, much as an empty text value stands for an option that is not given.

`--pages` repeats PageDown, which moves by what the window shows. The vertical steps need a top line, so TurnPages checks TopLine before each one. It also stops when neither TopPos nor YOffset has changed after a step. The offset matters because one block taller than the window, such as a large table, can keep the same top position over several pages. With `--pages 9999` on a short document the loop ends soon after the view reaches its end, instead of repainting thousands of times.

The move has to come before the check that follows the size correction in Render. That check compares the outputs with the files read so far, and its comment refers to the pictures that the paint read. A later page may load pictures that the first screenful never touched. Because ShowPlace runs and repaints before the check, those pictures are included, and an output that names one of them is still refused.

Runs without the new options must not change. AsksForPlace is false when from is -1, the query is empty and the remaining values are 0, and then Render makes no further call on the view and no further paint. Such a run goes through one SettleClientSize with the same two attempts and then reaches the output check as it does now.

Tests should pin down several results. A default run should give the same image as before, and `--from` with a position on a later page should give another one of exactly the requested size. `--find` with a word that occurs only further down should show inverted text, and a query without hits should return 3 and leave no PNG. `--select 40,12` and the combination of `--find` with `--select` should both return 2. It is also worth checking a navigator display with `--find`, because the hits are searched in the display's element, and how they fall on navigator entries is probably less obvious than in the document itself.

@@ -1,13 +1,20 @@
 // vmtool render [--catalog FILE]... [--entityrc FILE] [--width W] [--height H] [--fixed-fonts]
 //               [--options N] [--view-flags F] [--trace FILE] [--navigator NAV [--expand all|none|ID]]
-//               [--web WEB] DOC [SSH] OUT.png
+//               [--web WEB] [--from POS] [--find QUERY | --select FROM,TO] [--pages N]
+//               [--scroll-x X] DOC [SSH] OUT.png
 //
 // Shows the document's root (or its navigator display over NAV) in a screen view on a headless
 // window whose client area is W x H, paints it through the window hook as on the screen and saves
 // the window's image. The display options N show tags (1) and processing instructions (2). A web
 // opened first shows its anchor marks in the document.
+//
+// The window shows the start of the display unless a place is asked for: --from puts a text
+// position at its top, --find marks the hits of a query and --select a text range (without --from
+// the view goes to a hit, or to the start of the range, that it does not show), --pages then pages
+// down N times and --scroll-x scrolls sideways. No hit, or nothing shown at the position: status 3.
 #include "RenderCommand.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +53,27 @@
   std::string navigator;
   std::string expand;
   std::string web;
+  int from = -1;  // the text position at the window top; -1: none asked for
+  std::string find;
+  int selectFrom = 0;  // the selection [selectFrom, selectTo); none while selectTo is 0
+  int selectTo = 0;
+  int pages = 0;
+  int scrollX = 0;
   std::vector<const char*> files;  // DOC [SSH] OUT.png
 };
+
+// "FROM,TO" as a text range that is not empty; false, with both untouched, for anything else.
+bool ReadRange(const char* text, int& from, int& to) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return false;
+  int start = 0;
+  int end = 0;
+  if (!ReadNumber(std::string(text, comma).c_str(), 0, INT_MAX, start)) return false;
+  if (!ReadNumber(comma + 1, 0, INT_MAX, end) || start >= end) return false;
+  from = start;
+  to = end;
+  return true;
+}
 
 bool ReadRenderOptions(int argc, char** argv, RenderOptions& options) {
   const ToolOption table[] = {
@@ -65,6 +91,13 @@
       TextOption("--navigator", options.navigator),
       TextOption("--expand", options.expand),
       TextOption("--web", options.web),
+      {"--from", true, [&](const char* value) { return ReadNumber(value, 0, INT_MAX, options.from); }},
+      TextOption("--find", options.find),
+      {"--select", true,
+       [&](const char* value) { return ReadRange(value, options.selectFrom, options.selectTo); }},
+      {"--pages", true, [&](const char* value) { return ReadNumber(value, 0, 9999, options.pages); }},
+      {"--scroll-x", true,
+       [&](const char* value) { return ReadNumber(value, 0, 0xFFFF, options.scrollX); }},
   };
   auto operand = [&](const char* arg) {
     if (OptionShaped(arg)) return false;
@@ -72,7 +105,9 @@
     return true;
   };
   return ReadToolArguments(argc, argv, table, operand) &&
-         (options.files.size() == 2 || options.files.size() == 3);
+         (options.files.size() == 2 || options.files.size() == 3) &&
+         // The view has one set of marks: a selection would replace the hits.
+         (options.find.empty() || options.selectTo == 0);
 }
 
 // Every message is offered to the engine's hook first, as a host's pane does.
@@ -93,6 +128,71 @@
   wnd::InvalidateRect(window, nullptr, true);
   wnd::PumpMessages();
   wnd::UpdateWindow(window);
+}
+
+// Bars the view shows take their room from the client area: the window grows by that much, so
+// the image keeps the size asked for. A second try settles a bar that came or went with it.
+void SettleClientSize(wnd::WindowHandle window, const RenderOptions& options) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    gdi::SIZE client = ClientSize(window);
+    if (client.cx == options.width && client.cy == options.height) return;
+    gdi::RECT outer{};
+    wnd::GetWindowRect(window, &outer);
+    wnd::MoveWindow(window, 0, 0, outer.right - outer.left + options.width - client.cx,
+                    outer.bottom - outer.top + options.height - client.cy, true);
+    Repaint(window);
+  }
+}
+
+// Whether the options ask for more than the start of the display without marks.
+bool AsksForPlace(const RenderOptions& options) {
+  return options.from >= 0 || !options.find.empty() || options.selectTo || options.pages ||
+         options.scrollX;
+}
+
+// Puts the position at the window top; false, with the reason on standard error, when the lines
+// end before it.
+bool ShowPosition(ScreenDocView* view, int position) {
+  view->GotoPos(position);
+  if (view->LastLinePos() >= position) return true;
+  std::fprintf(stderr, "vmtool render: nothing is shown at position %d\n", position);
+  return false;
+}
+
+// Pages down, at most to where the view moves no further.
+void TurnPages(ScreenDocView* view, int pages) {
+  for (int page = 0; page < pages && view->TopLine(); ++page) {
+    const int32_t top = view->TopPos();
+    const int32_t offset = view->YOffset();  // moves alone inside a block taller than the window
+    view->PageDown();
+    if (view->TopPos() == top && view->YOffset() == offset) return;
+  }
+}
+
+// Brings the view, its window settled, to the place and marks asked for; false, with the reason
+// on standard error, when they cannot be had.
+bool ShowPlace(wnd::WindowHandle window, ScreenDocView* view, const RenderOptions& options) {
+  const bool placed = options.from >= 0;  // the marks do not move the view then
+  if (placed && !ShowPosition(view, options.from)) return false;
+  if (!options.find.empty() &&
+      view->FindText(options.find.c_str(), placed ? ScreenDocView::kFindNoMove : 0) <= 0) {
+    std::fprintf(stderr, "vmtool render: no hit for %s\n", options.find.c_str());
+    return false;
+  }
+  if (options.selectTo) {
+    if (!placed && !view->IsPosVisible(options.selectFrom) && !ShowPosition(view, options.selectFrom))
+      return false;
+    view->SelectRange(options.selectFrom, options.selectTo);
+  }
+  TurnPages(view, options.pages);
+  Repaint(window);
+  // The lines shown now may need other bars than the first ones did.
+  SettleClientSize(window, options);
+  if (options.scrollX) {
+    view->SetScrollX(options.scrollX, true);
+    Repaint(window);
+  }
+  return true;
 }
 
 int Render(const RenderOptions& options, DisplayNode* display) {
@@ -112,16 +212,10 @@
   if (options.viewFlags) view->SetFlags(static_cast<uint16_t>(view->Flags() | options.viewFlags));
   view->SetDisplay(display, 0, true);
   Repaint(window);
-  // Bars the view shows take their room from the client area: the window grows by that much, so
-  // the image keeps the size asked for. A second try settles a bar that came or went with it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    gdi::SIZE client = ClientSize(window);
-    if (client.cx == options.width && client.cy == options.height) break;
-    gdi::RECT outer{};
-    wnd::GetWindowRect(window, &outer);
-    wnd::MoveWindow(window, 0, 0, outer.right - outer.left + options.width - client.cx,
-                    outer.bottom - outer.top + options.height - client.cy, true);
-    Repaint(window);
+  SettleClientSize(window, options);
+  if (AsksForPlace(options) && !ShowPlace(window, view, options)) {
+    wnd::DestroyWindow(window);
+    return 3;
   }
   // The pictures the paint read are known now.
   if (!OutputsSpareInputs({options.files.back()}, OutputKind::kPng) || !OutputsSpareInputs({options.trace.c_str()})) {
@@ -166,8 +260,10 @@
         "usage: vmtool render [--catalog FILE]... [--entityrc FILE] [--width W] [--height H]\n"
         "                     [--fixed-fonts] [--options N] [--view-flags F] [--trace FILE]\n"
         "                     [--navigator NAV [--expand all|none|ID]] [--web WEB]\n"
-        "                     DOC [SSH] OUT.png\n"
-        "       DOC: a document, or a compiled one (vmtool compile)\n",
+        "                     [--from POS] [--find QUERY | --select FROM,TO] [--pages N]\n"
+        "                     [--scroll-x X] DOC [SSH] OUT.png\n"
+        "       DOC: a document, or a compiled one (vmtool compile)\n"
+        "       POS, FROM, TO: text positions in the document, FROM less than TO\n",
         stderr);
     return 2;
   }
